In the backup problem messages, the advice to make a new backup with ldkit backup --force is written out in full for four separate outcomes, in English and again in Chinese. Which of the three files is at fault is also chosen anew in each sentence, and the order of the paths flips between neighbouring cases. A change of wording can easily miss a copy, and a swapped path would blame the wrong file. Please have that advice worded once and the file at fault decided in one place. The messages users get must stay exactly the same, in both languages.

DescribeBackupProblem does three jobs in one switch today. For each BackupOutcome that is about a file it picks the file to blame out of archive, backup and checksum, it words what went wrong, and it words what the user can do about it. The sentences themselves are good. The trouble is that the first and third jobs are repeated by hand inside the second, so the switch is longer than its content and harder to change safely.

The clearest repetition is the advice. kChecksumInvalid, kSizeMismatch, kDigestMismatch and kChecksumMissing all end in "Make a new backup with ldkit backup --force while the archive is sound.", and each has the matching Chinese sentence as well. That makes eight copies of one piece of advice. The string literals are also broken at different points, so a text search for the whole English sentence finds none of them on a single line.

The second repetition is the choice of file. The three locals are passed by hand in every case that names a file, and the order matters because the placeholders are filled by position. kChecksumInvalid passes checksum and then backup, while the two mismatches pass backup and then checksum. The present code needs a comment to warn about this. If someone swaps the two, the compiler has no objection, because both are std::wstring_view, and the user is told that the wrong file is damaged.

I start with the file. A small function, FileAtFault, maps an outcome to the one path that the problem is about. The size and digest mismatches go to the backup, kChecksumInvalid and kChecksumMissing go to the checksum file, and kInUse goes to the archive. DescribeBackupProblem asks it once, and every sentence with a path then takes that result as its first argument. Where a second path is needed, the case names files.Backup or files.Checksum explicitly.

This also lets the cases that differ only in their file stand together. kArchiveUnreadable and kBackupUnreadable both become one call of DescribeCannotRead, and the three read-only outcomes become one call of DescribeReadOnly. Today these are five returns that differ only in a variable name, so a reader has to compare them to learn that nothing else differs.

For the advice I add AdviseNewBackup, which returns the sentence in the user's language, and the four cases append it to their cause. I consider a separate predicate that lists the outcomes needing a new backup, but it would move that knowledge away from the sentences it belongs to. Appending at the case keeps the whole message readable in one spot and still leaves the wording in one place.

Joining the two sentences has one trap. English separates sentences with a space, while the Chinese messages run straight on after the full stop. A space added by the caller would therefore be right in one language and would change the text in the other. I put the leading space inside the English wording, so each language carries its own separator and the function's comment explains why the literal begins that way.

I do not go further and build every message from fragments. The write failures also share words, for example "check the free space and that you may write in its folder", but there the shared part sits in the middle of a sentence and each ending differs. Cutting a sentence into clauses makes it hard to translate, since the clause order has to suit two languages at once. The repeated advice is a complete sentence in both languages, and that makes it a sound place to cut.

A table of wordings with pointers to the members of BackupFiles would be another way. It would put outcome, texts and files in one row, but it loses something the present switch offers: the comment above the function notes that there is no default, so a compiler can point out an unhandled enumerator. I keep that property and give FileAtFault a switch without a default too. A new outcome then has to be placed in two switches, and a compiler with that warning can report both.

Some outcomes are about no single file. kStopped and kOutOfMemory have sentences without a path, and kDone is no problem at all. FileAtFault returns an empty view for these three. That is harmless because none of their cases uses the view, and the comment tells whoever writes a sentence for such an outcome not to rely on it. I prefer the empty view to returning the archive, which would suggest a blame that nobody has decided.

The lifetime of the result is worth a thought, because it is a std::wstring_view. It points into the strings of the BackupFiles that the caller passes by reference, exactly as the three present locals do, and it is used only before DescribeBackupProblem returns. The joined message is a std::wstring of its own, so no view leaves the function.

As an example, take an archive A.BIN, whose other files are A.BIN.bak and A.BIN.bak.sha256, and the outcome kSizeMismatch. The present lines give "A.BIN.bak is damaged: its size is not the one A.BIN.bak.sha256 records. Make a new backup with ldkit backup --force while the archive is sound." With the new lines, file is A.BIN.bak, the cause ends at "records." and the advice begins with its space, so the result is the same string. In Chinese the cause ends in "记录的不符。" and "请在存档完好时" follows at once, as it does now.

For kArchiveReadOnly the present code calls DescribeReadOnly with archive, which is A.BIN. In the new code FileAtFault returns files.Archive, so the shared case passes the same A.BIN. For kChecksumMissing the first path is A.BIN.bak.sha256 and the second is A.BIN.bak, both before and after. The signature stays as it is, and both the command line and the window use this function, so neither has to change.

A test should pin the complete text of the four messages with advice in both languages, because a doubled or missing space at the join is the likeliest slip and a search for a few words would not notice it. The three paths should be distinct, so that a swapped pair shows up. It is also worth going through the outcomes about one file and checking that the expected path comes first, and checking that kDone still gives an empty text.

@@ -4,6 +4,9 @@
  * from them the file that each sentence is about. After a failure DescribeBackupProblem tells the
  * cause and DescribeWhatWasLeft may add what became of the files; after a success DescribeSuccess
  * speaks instead. Nothing here touches the disk or keeps state.
+ *
+ * FileAtFault decides which file a problem is about, and DescribeBackupProblem words the problem
+ * around it; the advice that several problems share is a sentence of its own.
  */
 #include "front/backup_words.h"
 
@@ -12,6 +15,42 @@
 
 namespace ldporter {
 namespace {
+
+// The file that a problem is about, which its sentence names first; a view into `files`. It is
+// empty for an outcome that is about no one file, so a sentence for such an outcome must not use
+// it. As in DescribeBackupProblem there is no default, so that a new outcome is pointed out here.
+std::wstring_view FileAtFault(BackupOutcome outcome, const BackupFiles& files) {
+  switch (outcome) {
+    case BackupOutcome::kArchiveMissing:
+    case BackupOutcome::kArchiveUnreadable:
+    case BackupOutcome::kArchiveUnwritable:
+    case BackupOutcome::kArchiveReadOnly:
+    case BackupOutcome::kInUse: return files.Archive;
+    // A mismatch is the backup's fault: its checksum file could be read and is one of ours.
+    case BackupOutcome::kBackupExists:
+    case BackupOutcome::kSizeMismatch:
+    case BackupOutcome::kDigestMismatch:
+    case BackupOutcome::kBackupMissing:
+    case BackupOutcome::kBackupUnreadable:
+    case BackupOutcome::kBackupUnwritable:
+    case BackupOutcome::kBackupReadOnly: return files.Backup;
+    case BackupOutcome::kChecksumInvalid:
+    case BackupOutcome::kChecksumMissing:
+    case BackupOutcome::kChecksumUnwritable:
+    case BackupOutcome::kChecksumReadOnly: return files.Checksum;
+    case BackupOutcome::kStopped:
+    case BackupOutcome::kOutOfMemory:
+    case BackupOutcome::kDone: break;
+  }
+  return {};
+}
+
+// What to do about a backup that is damaged or cannot be checked, to follow the sentence that
+// tells the cause. The English begins with the space between two sentences; Chinese has none.
+std::wstring AdviseNewBackup(const Words& say) {
+  return say(L" Make a new backup with ldkit backup --force while the archive is sound.",
+             L"请在存档完好时用 ldkit backup --force 重新备份。");
+}
 
 // The archive or the backup could not be read.
 std::wstring DescribeCannotRead(const Words& say, std::wstring_view path) {
@@ -32,65 +71,54 @@
 // The switch has no default, so a compiler that warns of unhandled enumerators can point out a new
 // outcome; without a case of its own it would give an empty text.
 std::wstring DescribeBackupProblem(const Words& say, BackupOutcome outcome, const BackupFiles& files) {
-  const std::wstring_view archive = files.Archive;
-  const std::wstring_view backup = files.Backup;
-  const std::wstring_view checksum = files.Checksum;
+  const std::wstring_view file = FileAtFault(outcome, files);
   switch (outcome) {
     case BackupOutcome::kBackupExists:
-      return say(L"{} exists already: use --force to replace it.", L"{} 已存在：如要替换它，请加 --force。", {backup});
-    // The checksum file is at fault here, so it comes first and the backup second; the two
-    // mismatches below blame the backup and pass the paths the other way round.
+      return say(L"{} exists already: use --force to replace it.", L"{} 已存在：如要替换它，请加 --force。", {file});
+    // Where a sentence names two files, the one at fault comes first and the other is named here.
     case BackupOutcome::kChecksumInvalid:
-      return say(
-          L"{} is damaged or is not a checksum file of ldkit, so {} cannot be checked. Make a new backup with "
-          L"ldkit backup --force while the archive is sound.",
-          L"{} 已损坏或不是 ldkit 的校验和文件，因此无法检查 {}。请在存档完好时用 ldkit backup --force "
-          L"重新备份。",
-          {checksum, backup});
+      return say(L"{} is damaged or is not a checksum file of ldkit, so {} cannot be checked.",
+                 L"{} 已损坏或不是 ldkit 的校验和文件，因此无法检查 {}。", {file, files.Backup}) +
+             AdviseNewBackup(say);
     case BackupOutcome::kSizeMismatch:
-      return say(
-          L"{} is damaged: its size is not the one {} records. Make a new backup with ldkit backup --force "
-          L"while the archive is sound.",
-          L"{} 已损坏：其大小与 {} 记录的不符。请在存档完好时用 ldkit backup --force 重新备份。", {backup, checksum});
+      return say(L"{} is damaged: its size is not the one {} records.",
+                 L"{} 已损坏：其大小与 {} 记录的不符。", {file, files.Checksum}) +
+             AdviseNewBackup(say);
     case BackupOutcome::kDigestMismatch:
-      return say(
-          L"{} is damaged: its SHA-256 is not the one {} records. Make a new backup with ldkit backup "
-          L"--force while the archive is sound.",
-          L"{} 已损坏：其 SHA-256 与 {} 记录的不符。请在存档完好时用 ldkit backup --force 重新备份。",
-          {backup, checksum});
+      return say(L"{} is damaged: its SHA-256 is not the one {} records.",
+                 L"{} 已损坏：其 SHA-256 与 {} 记录的不符。", {file, files.Checksum}) +
+             AdviseNewBackup(say);
     case BackupOutcome::kArchiveMissing:
       return say(L"{} does not exist: run ldkit in the game folder, or give the archive's path.",
-                 L"{} 不存在：请在游戏目录中运行 ldkit，或给出存档的路径。", {archive});
-    case BackupOutcome::kArchiveUnreadable: return DescribeCannotRead(say, archive);
+                 L"{} 不存在：请在游戏目录中运行 ldkit，或给出存档的路径。", {file});
     case BackupOutcome::kBackupMissing:
       return say(L"{} does not exist: make a backup first with ldkit backup.", L"{} 不存在：请先用 ldkit backup 备份。",
-                 {backup});
-    case BackupOutcome::kBackupUnreadable: return DescribeCannotRead(say, backup);
+                 {file});
+    case BackupOutcome::kArchiveUnreadable:
+    case BackupOutcome::kBackupUnreadable: return DescribeCannotRead(say, file);
     // A checksum file that is absent and one that cannot be read share this outcome, so the
     // sentence has to allow for both.
     case BackupOutcome::kChecksumMissing:
-      return say(
-          L"{} is missing or cannot be read, so {} cannot be checked. Make a new backup with ldkit backup "
-          L"--force while the archive is sound.",
-          L"{} 不存在或无法读取，因此无法检查 {}。请在存档完好时用 ldkit backup --force 重新备份。",
-          {checksum, backup});
+      return say(L"{} is missing or cannot be read, so {} cannot be checked.",
+                 L"{} 不存在或无法读取，因此无法检查 {}。", {file, files.Backup}) +
+             AdviseNewBackup(say);
     case BackupOutcome::kBackupUnwritable:
       return say(L"Cannot write {}: check the free space and that you may write in its folder.",
-                 L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。", {backup});
+                 L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限。", {file});
     // Unlike the case above, this one asks for another backup, because the backup itself may be
     // new already while its checksum file is not.
     case BackupOutcome::kChecksumUnwritable:
       return say(L"Cannot write {}: check the free space and that you may write in its folder, then back up again.",
-                 L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限，然后重新备份。", {checksum});
+                 L"无法写入 {}：请检查磁盘空间，以及是否有该目录的写入权限，然后重新备份。", {file});
     case BackupOutcome::kArchiveUnwritable:
       return say(
           L"Cannot write {}: check the free space, that you may write in its folder and that the game is not "
           L"running.",
-          L"无法写入 {}：请检查磁盘空间、该目录的写入权限，以及游戏是否正在运行。", {archive});
-    case BackupOutcome::kBackupReadOnly: return DescribeReadOnly(say, backup);
-    case BackupOutcome::kChecksumReadOnly: return DescribeReadOnly(say, checksum);
-    case BackupOutcome::kArchiveReadOnly: return DescribeReadOnly(say, archive);
-    case BackupOutcome::kInUse: return DescribeInUse(say, archive);
+          L"无法写入 {}：请检查磁盘空间、该目录的写入权限，以及游戏是否正在运行。", {file});
+    case BackupOutcome::kBackupReadOnly:
+    case BackupOutcome::kChecksumReadOnly:
+    case BackupOutcome::kArchiveReadOnly: return DescribeReadOnly(say, file);
+    case BackupOutcome::kInUse: return DescribeInUse(say, file);
     case BackupOutcome::kStopped: return say(L"Stopped by an interrupt.", L"已被中断。");
     case BackupOutcome::kOutOfMemory:
       return say(L"Not enough memory for the copy: close other programs and try again.",
